tools_datagen opens PATH for writing before it has looked at the kind or the count. A mistyped kind therefore empties an existing input file before the tool complains, and with a count of 0 it does not complain at all. A malformed count is never reported: `64M` is taken as 64, `abc` as 0 and `-1` as a huge number, so a benchmark can quietly run on the wrong input.

Please refuse an unknown kind or a malformed count with exit status 2, leaving PATH untouched. Byte counts should also accept a K, M or G suffix in powers of 1024. Plain decimal counts must keep working.

The main function copies `argv[1]` into `kind` and goes straight on to `fopen(argv[2], "wb")`. That mode truncates an existing file. The kind is only judged in the last `else` of the loop body, which prints `unknown kind` and returns 2. By then the old contents of PATH are gone, so a typing mistake costs the user an input that was fine.

The late check also has a hole. For any kind other than `dataset` the loop runs while `written < count`, and `written` starts at 0. If the count is 0, the body never runs, so an unknown kind leaves an empty file and the tool does not report it. The check has to sit outside the loop to be reliable.

The count has a similar problem. `strtoull(argv[3], nullptr, 10)` passes no end pointer, so nothing notices trailing characters, and text without digits becomes 0. It also accepts a sign, so `-1` wraps to the largest `unsigned long long` and a byte kind would write until the disk is full. None of these cases produces a message about the count.

Take `alerts PATH 64M` as an example. At present the count is 64. One alert line is between 71 and 75 bytes long, so the loop stops after a single line and the user gets a tiny file instead of 64 MiB. With the suffix understood, the count is 64 shifted left by 20, which is 67108864, and the loop runs until that many bytes are written. With `alerts PATH 64X`, the present code again writes one line, whereas the new code prints `bad count 64X`, returns 2 and does not open PATH.

I could merely reject `64M`, but sizes in bytes are awkward to type in full, and a suffix is what people naturally reach for. I limit it to the byte kinds. For `dataset` the count is a number of lines, and `200K` lines could mean 200000 or 204800, so it is better to refuse it than to guess. I accept only the capital letters K, M and G, which keeps the rule short enough to state in the header comment.

For the parsing I keep `strtoull` and put a small helper, `parse_count`, around it. The helper insists that the first character is a digit, because `strtoull` skips leading blanks and takes a sign. It then uses the end pointer to find a suffix or stray text. Overflow can happen in two places: in `strtoull` itself, which sets `errno` to `ERANGE`, and in the shift. For the shift I compare the value with `ULLONG_MAX >> shift` first. So `17179869183G` still fits, while `17179869184G` would be exactly 2 to the 64th and is refused.

For the kind, one flag, `is_bytes`, is enough. It is true for `activity` and `alerts`, and anything that is neither of those nor `dataset` is refused before `fopen`. An enum with a table of formatters would also work, but it would mean moving all three line formats for no gain here. The loop condition can use the same flag, and the final `else` can become the `alerts` branch, since no other kind reaches it. The text `unknown kind` and the status 2 stay as they are.

Some results change for callers. An unknown kind combined with a path that cannot be opened now reports the kind, not the path. Counts such as an empty string, `+5` or a number with a leading blank used to pass and are now refused. `bench/tools_bench.sh` probably passes plain digits, but that still has to be checked, in particular whether it takes a count from a command that pads its output with blanks. A count of 0 with a known kind remains valid and gives an empty file.

A test should first create a file with known contents, then run the tool on it with an unknown kind, once with count 0 and once with a larger count, and with the counts `abc`, `-1`, `64X` and an empty string. Each run should return 2 and leave the contents alone. It should also check that `alerts` with `1K` and with `1024` produce identical files, that `dataset` refuses `1K`, and that `dataset` with `10` gives ten lines. The generator is seeded with the fixed value 42, so comparing whole files is safe.

@@ -2,6 +2,10 @@
 //   tools_datagen dataset PATH LINES    "name<i>|<key>|<text>" lines, keys with many ties
 //   tools_datagen activity PATH BYTES   dnsq-req activity lines (CR LF), several a second
 //   tools_datagen alerts PATH BYTES     6-field alert log lines
+// BYTES may end in K, M or G, for multiples of 1024, 1024^2 and 1024^3. The kind and the count are
+// checked before PATH is opened, so a mistyped command leaves an existing file alone.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,37 @@
     return 1;
 }
 
+// Reads a decimal count into *count. A byte count may end in one of the suffixes K, M and G.
+// Returns false if the text is anything else, or if the value does not fit.
+bool parse_count(const char* text, bool is_bytes, unsigned long long* count)
+{
+    // strtoull skips leading blanks and takes a sign, so "-1" would become a huge count.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    int shift = 0;
+    if (is_bytes && *end != '\0') {
+        switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+        ++end;
+    }
+    if (*end != '\0' || value > (ULLONG_MAX >> shift)) {
+        return false;
+    }
+    *count = value << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,19 +61,28 @@
         return 2;
     }
     const std::string kind = argv[1];
+    // COUNT is a number of lines for dataset, and a number of bytes for activity and alerts.
+    const bool is_bytes = kind == "activity" || kind == "alerts";
+    if (!is_bytes && kind != "dataset") {
+        fprintf(stderr, "unknown kind %s\n", argv[1]);
+        return 2;
+    }
+    unsigned long long count = 0;
+    if (!parse_count(argv[3], is_bytes, &count)) {
+        fprintf(stderr, "bad count %s\n", argv[3]);
+        return 2;
+    }
     FILE* out = fopen(argv[2], "wb");
     if (out == nullptr) {
         return fail(argv[2]);
     }
     setvbuf(out, nullptr, _IOFBF, 1 << 20);
-    // COUNT is a number of lines for dataset, and a number of bytes for activity and alerts.
-    const unsigned long long count = strtoull(argv[3], nullptr, 10);
     std::mt19937_64 rng(42);
     char line[256];
     unsigned long long written = 0;
     // Dataset stops after COUNT lines. The other kinds stop once the bytes written reach COUNT, so
     // the last line may pass it.
-    for (unsigned long long i = 0; kind == "dataset" ? i < count : written < count; ++i) {
+    for (unsigned long long i = 0; is_bytes ? written < count : i < count; ++i) {
         int n = 0;
         if (kind == "dataset") {
             // Keys run from -1000 to 198999, the same spread of ties as in the list sort
@@ -54,13 +98,10 @@
                          static_cast<unsigned>(r % 4), 1325376000ULL + i / 5, static_cast<unsigned>(r >> 8) & 0xffff,
                          static_cast<unsigned>(r >> 24) & 0xffffff, static_cast<unsigned>(r >> 48) % 5000,
                          static_cast<unsigned>(r >> 40) % 3 == 0 ? 28 : 1);
-        } else if (kind == "alerts") {
-            // The timestamp advances by one second a line.
+        } else {
+            // Only alerts is left. The timestamp advances by one second a line.
             n = snprintf(line, sizeof line, "%llu|1|2|dns-query-watch|watched domain seen|query %llu.example.org\n",
                          1325376000ULL + i, static_cast<unsigned long long>(rng() % 100000));
-        } else {
-            fprintf(stderr, "unknown kind %s\n", argv[1]);
-            return 2;
         }
         // A short write is reported as a write failure.
         if (fwrite(line, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
